When a peer goes offline and comes back, a grant or revocation of trust still waits for the replay time set before the peer left, even if the last send never reached it. The two devices can then disagree about trust for longer than necessary. A returning peer should become due for its trust replay at once, while a mere endpoint change should leave the replay interval alone.

After each send, the replay stores a next time per peer, for example `_nextRevocationReplayAt[peer]`, which is the start of the run plus `kReplayDelivered` or `kReplayUndelivered`. The header sets these intervals to 60 and 15 seconds. The state-change pass already detects receivers with a new signature and records them in `newlySeen`, but that block does nothing to the replay times. A peer that disappears and returns therefore keeps a time chosen for its previous stay, although its return is the best moment to send again.

Suppose a replay run starts at 100 s and the revocation to A is not delivered because A has just left. The next time becomes 115 s. A pass without A replaces `_receiverSignatures`, so `A|k|p|e` drops out, and A returns at 102 s. Today its signature counts as new, yet the 115 s entry survives and the revocation remains not due. With the change, the pass at 102 s finds no earlier signature of A and erases both of its replay times. The replay that the pass probably starts afterwards then finds no time to wait for.

I don't want to clear the times for every new signature, because a signature also contains the endpoint. According to the signaling client's header, the endpoint comes from the open connection if there is one, and otherwise from the peer record, so it can change while the peer stays online. A send may itself open a connection, and clearing on each such change could repeat messages far more often than the intervals intend. So I split off the identity part of the signature and ask whether any previous signature starts with it. If the set holds `A|k|p|` and the new signature is `A|k|p|e`, the signature is new but the receiver is not, and its replay times stay. Changed keys do count as an arrival, since the prefix includes both keys.

Another option is to drop the times when a peer leaves. That fails in the example above if the pass that notices the departure runs while the send is still being awaited, because the send stores its time afterwards. Clearing on arrival removes that late entry too. The lookup must happen inside the loop, before `_receiverSignatures` is replaced. Because the set is sorted, `lower_bound` on the prefix is enough, and it also finds a signature with an empty endpoint, which equals the prefix. One limit remains: if the peer leaves and returns during a single send, the time stored after that send still applies.

The comment on the revocation interval needs a qualification, because a return now cuts the interval short. A test should let a send fail, run a pass without the peer, bring it back before 15 seconds are over and expect a second send without waiting for the old time. It should do this for a grant and for a revocation. A companion case should change just the endpoint of an online peer and expect no additional send.

@@ -40,12 +40,24 @@
 
 namespace {
 
+// The part of a signature that says who the receiver is, without how it is reached.
+std::string receiverIdentityPrefix(const ReceiverInstance& receiver) {
+  return receiver.instanceId + "|" + receiver.deviceKey + "|" + receiver.identityPublicKey + "|";
+}
+
 // Identifies a receiver together with how it is reached, so a change in any part makes it count as
 // new. For example, "A|k|p|" without an endpoint becomes "A|k|p|e" once one is known, and the
 // tasks waiting for A become due at once.
 std::string receiverSignature(const ReceiverInstance& receiver, const std::optional<std::string>& endpoint) {
-  return receiver.instanceId + "|" + receiver.deviceKey + "|" + receiver.identityPublicKey + "|" +
-         endpoint.value_or("");
+  return receiverIdentityPrefix(receiver) + endpoint.value_or("");
+}
+
+// Whether one of the signatures belongs to this receiver, whatever endpoint it was made with.
+bool containsReceiver(const std::set<std::string>& signatures, const ReceiverInstance& receiver) {
+  auto prefix = receiverIdentityPrefix(receiver);
+  // The set is sorted, so if any signature starts with the prefix, the first one not before it does.
+  auto found = signatures.lower_bound(prefix);
+  return found != signatures.end() && found->starts_with(prefix);
 }
 
 bool isWaitingOutgoing(const TransferTask& task) {
@@ -334,6 +346,13 @@
     if (!_receiverSignatures.contains(signature)) {
       anyNew = true;
       newlySeen.insert(signature);
+      // A peer that was not online before is due for its trust replay at once: a time left from its
+      // last stay says nothing about this one. A new endpoint alone keeps the times, otherwise each
+      // reconnection would repeat the message.
+      if (!containsReceiver(_receiverSignatures, receiver)) {
+        _nextGrantReplayAt.erase(receiver.instanceId);
+        _nextRevocationReplayAt.erase(receiver.instanceId);
+      }
     }
     current.insert(std::move(signature));
   }
@@ -568,7 +587,8 @@
           if (life->disposed) co_return;
           // Delivery only picks the interval; the pending entry stays until an acknowledgement
           // reaches handleTrustStateAck(). The interval counts from the start of the run: if that
-          // was at 100 s and the send ended at 104 s, the next time is 100 s plus the interval.
+          // was at 100 s and the send ended at 104 s, the next time is 100 s plus the interval. A
+          // pass that sees the peer come back online drops that time.
           _nextRevocationReplayAt[peer] = now + (delivered ? kReplayDelivered : kReplayUndelivered);
         }
         // Reached even when the revocation is not due yet, so a peer whose trust is being
